The rotation tests only ever turn images whose single dark pixel lies in the left column, and only at 300 by 100. A rotator that lost dark pixels elsewhere, or went wrong at another row width, would still pass. Please have the tests cover dark pixels in every row and column of the turned image at all four angles, for several sizes including rows without padding. Jobs at the four rotations should also be checked against each other, and the angle check at both ends of its range. Existing checks must stay.

The quarter-turn test builds its sources with a local lambda, `source`, that paints a white image with one dark pixel. It is called twice, as `source(0, 99)` and `source(0, 40)`. Both pixels have x equal to 0, so no dark pixel outside the left column ever reaches `CRotate`. The width and height are fixed at 300 and 100.

The checks around these sources are strict about what must be white, but weak about what must be dark. A rotator that smears the dark pixel is caught, because each other pixel is expected to be white. A rotator that loses dark pixels from some other column is not caught, because those columns hold no dark pixel that could go missing.

A concrete fault shows this. Suppose a rotator handles only the whole bytes of a row: 300 pixels are 37 whole bytes, or 296 columns, and it treats the last 4 columns as white. The source with its pixel at (0, 99) still turns correctly, and so does the one at (0, 40), which lands at x = 59 in the top row. Nothing in the present lines would fail.

The size has a similar limit. 300 and 100 both leave 4 pixels over when divided by 8, so both the source rows and the turned rows end in a half-filled byte. A size that fills its rows exactly, or one that spills a single pixel into a new byte, is never tried. Those are the places where stride and shift arithmetic usually goes wrong.

I want sources with a dark pixel in every column and every row. For each x I place one at y = x * x % h, and for each y one at x = y * y % w. Squares are easy to write down and give an uneven pattern, so a mirrored or wrongly directed turn doesn't happen to reproduce the same picture. One image then covers what would otherwise need hundreds of single-pixel rotations.

The expected picture comes from a small function that says where a pixel of a width by height image goes. One clockwise turn takes (x, y) to (height - 1 - y, x), two take it to (width - 1 - x, height - 1 - y), and three take it to (y, width - 1 - x). These agree with the literal table already in the test: (0, 99) in a 300 by 100 image goes to (0, 0), (299, 0) and (99, 299).

I keep that table as it is. Its positions are written out by hand, so it stays an independent check on the direction, while the new formulas would only agree with themselves if I had the convention backwards. The existing middle-of-edge check also stays, with its expectation of 99 - 40.

With the new pattern at 300 by 100, column 299 holds a dark pixel at y = 1, because 299 squared is 89401. After one turn it must appear at (98, 299). The whole-bytes rotator from my example leaves that pixel white, and the comparison fails there. At 33 by 7, the pixel at x = 5 has y = 4 and must go to (2, 5), (27, 2) and (4, 27) for the three turns.

The sizes I choose are 300 by 100, 64 by 32, 33 by 7 and 9 by 41. 64 and 32 are multiples of 32, so neither orientation has row padding. 33 and 9 put exactly one pixel into a new byte, and 41 does the same once the image is on its side. `dibStride` gives 8 bytes for 33 pixels, which leaves most of the second four-byte group as padding.

The padding deserves a thought. `makeMonoDib` zero-fills its rows and palette index 0 is black here, so padding bits that leaked into the picture would show as dark. The lambda sets bits only for real pixels, and the shared builder keeps doing that before it clears the bits of the dark ones. I compare through `dibDark` and not byte by byte, because the padding of the turned image is not something these tests should dictate.

Since several tests now need a source and a configured rotator, I move both out of the quarter-turn test. The builder takes a list of dark pixels, and the rotation helper takes its width and height from the source header, which for the existing cases gives the same 300 and 100 as before. The helper returns a value, so it has to use `EXPECT_EQ` where the loop used `ASSERT_EQ`. A refused setter still fails the test, and a missing result still stops it at the emptiness assertion. The single-turn case also gains that assertion, and its three setter results, so far ignored, are now checked.

The rotator tests alone don't show that a job hands its `rotation` on properly. I therefore run one job at rotations 0 to 3 and require that jobs two turns apart are upside-down copies of each other, and that the quarter-turned image has the upright one's sides exchanged. Text below the bars makes top and bottom differ. The target is 100 by 100 with mode 1, so the test doesn't depend on whether a job swaps its target when it turns. I don't assert the job's turning direction, because that relies on how the job passes its angle on, which still has to be checked.

For the angle limits, `CheckAngle` answers 0 from 0 to 3 and -5 outside. The present lines only ask the setter about 4, so the lower end is untested. I ask the check itself about 0 to 3, -1 and 4. The lines after it stay, so a rotator that has only been asked questions must still have no result to hand over, and a job with rotation 4 must still answer -3.

On failure, the message has to identify the case, since one test now runs sixteen rotations. I print the source size, the angle and the pixel, and the job comparison prints the angle and the pixel. The whole pattern stays cheap, as the largest image has 30000 pixels. No new include is needed: the helpers use `std::vector` and the declarations that come with `c_rotate.h`.

@@ -32,6 +32,47 @@
     // bitmap width.
     out.push_back(n);
     return out;
+}
+
+// A pixel, counted from the top left corner.
+struct Spot {
+    int x, y;
+};
+
+// A white image with the given pixels dark. Palette index 0 is black and 1 is white, so the bit of
+// every pixel is set first and those of the dark ones are cleared again. Rows are stored bottom-up,
+// hence height - 1 - y, and the leftmost pixel is the highest bit of its byte.
+Dib spotted(int width, int height, const std::vector<Spot>& spots) {
+    Dib d = makeMonoDib(width, height, kBlack, kWhite, 0, 0);
+    uint8_t* bits = dibBits(d);
+    const uint32_t stride = dibStride(width, 1);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bits[y * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
+    for (const Spot& s : spots)
+        bits[(height - 1 - s.y) * stride + s.x / 8] &= static_cast<uint8_t>(~(0x80 >> (s.x % 8)));
+    return d;
+}
+
+// The image after the given number of clockwise quarter turns; empty when the rotator made none.
+Dib turn(const Dib& source, int angle) {
+    CRotate rotate;
+    EXPECT_EQ(rotate.SetAngle(angle), 0);
+    EXPECT_EQ(rotate.SetWidth(dibHeader(source)->width), 0);
+    EXPECT_EQ(rotate.SetHeight(dibHeader(source)->height), 0);
+    EXPECT_EQ(rotate.Rotate(source), 0);
+    return rotate.DetachResult();
+}
+
+// Where these turns take a pixel of a width x height image.
+Spot turned(Spot s, int angle, int width, int height) {
+    if (angle == 1)
+        return {height - 1 - s.y, s.x};
+    if (angle == 2)
+        return {width - 1 - s.x, height - 1 - s.y};
+    if (angle == 3)
+        return {s.y, width - 1 - s.x};
+    return s;
 }
 
 // A Code 128 job with one-dot modules and no quiet zones, so the first bar of the start character
@@ -156,6 +197,35 @@
     ASSERT_EQ(kept.result, 0);
     EXPECT_EQ(kept.bmpWidth(), 46);
     EXPECT_TRUE(kept.dark(0, 0));
+}
+
+TEST(Render, JobsTwoTurnsApartAreUpsideDown) {
+    Request r = plain("{B12");
+    // The text below the bars tells top from bottom, and mode 1 takes its band out of the target.
+    // The target is square, so it offers a turned image the same room as an upright one.
+    r.linear.textPosition = 2;
+    r.linear.textSize = 10;
+    r.width = r.height = 100;
+    r.mode = 1;
+    std::vector<Outcome> turns;
+    for (int angle = 0; angle < 4; ++angle) {
+        r.rotation = angle;
+        turns.push_back(make(r));
+        ASSERT_EQ(turns[angle].result, 0) << angle;
+    }
+    EXPECT_EQ(turns[1].bmpWidth(), turns[0].bmpHeight());
+    EXPECT_EQ(turns[1].bmpHeight(), turns[0].bmpWidth());
+    for (int angle = 0; angle < 2; ++angle) {
+        const Outcome& first = turns[angle];
+        const Outcome& second = turns[angle + 2];
+        const int w = first.bmpWidth(), h = first.bmpHeight();
+        ASSERT_EQ(second.bmpWidth(), w);
+        ASSERT_EQ(second.bmpHeight(), h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(second.dark(x, y), first.dark(w - 1 - x, h - 1 - y))
+                    << angle << ": " << x << "," << y;
+    }
 }
 
 TEST(Render, Code93MarksBoxTheStartAndStopCharacters) {
@@ -190,20 +260,7 @@
 TEST(Rotate, QuarterTurnsMapPixelsAsSeen) {
     // 300 x 100 source with one dark pixel at (x, y) from the top.
     const int W = 300, H = 100;
-    // Builds a white image with one dark pixel. Palette index 0 is black and 1 is white, so the
-    // loop sets the bit of every pixel except the chosen one. Rows are stored bottom-up, hence H -
-    // 1 - y, and the leftmost pixel is the highest bit of its byte.
-    auto source = [&](int px, int py) {
-        Dib d = makeMonoDib(W, H, kBlack, kWhite, 0, 0);
-        uint8_t* bits = dibBits(d);
-        const uint32_t stride = dibStride(W, 1);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (x != px || y != py)
-                    bits[(H - 1 - y) * stride + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        return d;
-    };
-    const Dib d = source(0, 99); // bottom-left corner
+    const Dib d = spotted(W, H, {Spot{0, 99}}); // bottom-left corner
     // The angle counts clockwise quarter turns; w and h are the size expected afterwards, x and y
     // the place of the dark pixel from the top left.
     struct Row {
@@ -212,12 +269,7 @@
     // Clockwise: the bottom-left corner goes to the top-left, then the top-right, then the bottom-right.
     for (const Row& row : {Row{0, 300, 100, 0, 99}, Row{1, 100, 300, 0, 0}, Row{2, 300, 100, 299, 0},
                            Row{3, 100, 300, 99, 299}}) {
-        CRotate rotate;
-        ASSERT_EQ(rotate.SetAngle(row.angle), 0);
-        ASSERT_EQ(rotate.SetWidth(W), 0);
-        ASSERT_EQ(rotate.SetHeight(H), 0);
-        ASSERT_EQ(rotate.Rotate(d), 0);
-        const Dib out = rotate.DetachResult();
+        const Dib out = turn(d, row.angle);
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(dibHeader(out)->width, row.w);
         EXPECT_EQ(dibHeader(out)->height, row.h);
@@ -229,13 +281,11 @@
                 ASSERT_EQ(dibDark(out, x, y), x == row.x && y == row.y) << row.angle << ": " << x << "," << y;
     }
     // The top row after a quarter turn is the left column read from the bottom up.
-    const Dib column = source(0, 40);
+    const Dib column = spotted(W, H, {Spot{0, 40}});
     // A pixel in the middle of an edge checks the direction along the row, also away from byte
     // borders: y = 40 in the left column must land at x = 99 - 40 = 59.
-    CRotate rotate;
-    rotate.SetAngle(1), rotate.SetWidth(W), rotate.SetHeight(H);
-    ASSERT_EQ(rotate.Rotate(column), 0);
-    const Dib out = rotate.DetachResult();
+    const Dib out = turn(column, 1);
+    ASSERT_FALSE(out.empty());
     for (int x = 0; x < 100; ++x)
         EXPECT_EQ(dibDark(out, x, 0), x == 99 - 40) << x;
 }
@@ -245,12 +295,50 @@
     EXPECT_EQ(rotate.SetAngle(4), -5);
     EXPECT_EQ(rotate.SetWidth(-1), -5);
     EXPECT_EQ(rotate.SetHeight(-1), -5);
+    // The check by itself accepts the four quarter turns and refuses their neighbours on both sides.
+    for (int angle = 0; angle < 4; ++angle)
+        EXPECT_EQ(rotate.CheckAngle(angle), 0) << angle;
+    EXPECT_EQ(rotate.CheckAngle(-1), -5);
+    EXPECT_EQ(rotate.CheckAngle(4), -5);
     // No rotation has run on this object, so there is no result to hand over.
     EXPECT_TRUE(rotate.DetachResult().empty());
     Request r = plain("{B12");
     // The same bad angle given through a job is answered with -3 and not with the rotator's -5.
     r.rotation = 4;
     EXPECT_EQ(make(r).result, -3);
+}
+
+TEST(Rotate, DarkPixelsOfEveryRowAndColumnAreMapped) {
+    struct Size {
+        int w, h;
+    };
+    // 64 and 32 fill their rows without padding; 33, 9 and 41 put one pixel into a new byte.
+    for (const Size& size : {Size{300, 100}, Size{64, 32}, Size{33, 7}, Size{9, 41}}) {
+        // Squares spread the pixels unevenly, so a mirrored image does not look like the right one.
+        std::vector<Spot> spots;
+        for (int x = 0; x < size.w; ++x)
+            spots.push_back({x, x * x % size.h});
+        for (int y = 0; y < size.h; ++y)
+            spots.push_back({y * y % size.w, y});
+        const Dib source = spotted(size.w, size.h, spots);
+        for (int angle = 0; angle < 4; ++angle) {
+            std::vector<Spot> places;
+            for (const Spot& s : spots)
+                places.push_back(turned(s, angle, size.w, size.h));
+            // An odd number of quarter turns exchanges the sides.
+            const int w = angle % 2 ? size.h : size.w;
+            const int h = angle % 2 ? size.w : size.h;
+            const Dib wanted = spotted(w, h, places);
+            const Dib out = turn(source, angle);
+            ASSERT_FALSE(out.empty());
+            ASSERT_EQ(dibHeader(out)->width, w);
+            ASSERT_EQ(dibHeader(out)->height, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(dibDark(out, x, y), dibDark(wanted, x, y))
+                        << size.w << "x" << size.h << " " << angle << ": " << x << "," << y;
+        }
+    }
 }
 
 namespace {
